The tests of the editing model walk the caret over texts of combining marks, joined emoji, flags and Hangul jamo, but they press only arrow keys. Nothing here shows that Backspace and Delete take such a character whole. A key that left half a flag or a stray accent behind would go unnoticed, and that corrupts what the user typed. Please cover both keys from the middle of a text, for every kind of character the arrow test uses. Check the remaining text and the caret after each key. The arrow test must keep its present checks.

The existing helper `StepReads` repeats a word, records where each character begins and walks the caret across it with arrow keys. It asserts the caret after every step, and the test compares code point reads for two text lengths. That pins down movement and its cost, but every key it presses only moves the caret. The `Change` it passes to `Key` is never looked at or applied, so a wrong deletion has no way to fail a check here.

Deletion deserves its own check because it is where a mistake does damage. A caret that stops inside a character is a nuisance, whereas a Backspace that removes one regional indicator of a flag changes the text, and every flag after it in the same run then pairs up differently. The header of the model says that no step or deletion stops inside a surrogate pair, and that one step back or forward is a grapheme cluster. I therefore expect each key to take exactly one entry of the word's character list.

The new test starts in the middle and alternates Backspace and Delete. Deleting from one end and then from the other would also work, but it needs two loops, and each deletion would then have text on one side only. From the middle, each key but the last ones has characters on both sides of the caret, so a deletion that reaches too far either way shows up. For flags it also means that the caret sits within a run of indicators, where the pairing depends on what comes before.

Take the flags word: eight flags of four units each, so two copies make 16 characters and 64 units. The starts run 0, 4, 8 up to 64, which is 17 entries, and the middle entry is number 8, unit 32. Backspace must leave 60 units with the caret at 28, and Delete must then leave 56 units with the caret still at 28. If Backspace took only one indicator, the caret would be at 30 and both comparisons would fail. Under the present lines nothing ever asks for these values.

For the letter i with a combining tilde, two copies give 20 characters and 40 units, with the middle at unit 20. Backspace must put the caret at 18 and leave 38 units, and Delete must leave 36. Removing only the tilde would leave 39 units, which the text comparison catches. I compare the whole remaining text, not just its length, so that removing the right number of units in the wrong place fails too.

Two copies are deliberate. One word has nine characters, and doubling it makes the count even, so equally many characters lie on each side of the middle. The loop then uses up both sides together, and its last Delete leaves an empty text, which I check through `GetLength`. A key reports its change and leaves storing it to the owner, so the test calls `Apply` after each key, with a fresh `Change` every time so that nothing carries over from the previous one.

Both tests need the repeated text and its character starts, so I move that loop out of `StepReads` into `RepeatWord`, which writes the text and returns the starts. Copying the loop into the new test would be shorter to write, but the two could then drift apart on what counts as a character. `StepReads` gets the same text and the same starts as before. The reading counter is sampled after the text is built, so its cost figures are unaffected. The opening comment speaks only of what steps cost, and I widen it to mention deletions.

I make no claim about what deletions cost. After a change the model probably has to establish again where characters begin, and whether that stays proportional to the text for a long run of flags still has to be checked. Asserting a bound without knowing that would be guesswork, so this test is about correctness only. Deleting a selection and the multi-line hard break are separate behaviours, and I leave them out as well.

@@ -1,4 +1,5 @@
-// The editing model alone: what its steps cost along texts of each kind of character.
+// The editing model alone: what its steps cost along texts of each kind of character, and that
+// its deletions take such characters whole.
 #include "../../TB.UI.Graphics/Tests/Support/TBTestClusterWords.h"
 #include "../../TB.UI.Graphics/Tests/Support/TBTestFreetype.h"
 #include "TBTestString.h"
@@ -13,12 +14,10 @@
 
 namespace
 {
-// The code points of the text read by the caret's walk with the arrows over n copies of a word:
-// to the end, back to the start, and a selection from the middle to each end, every step on
-// the next character.
-u64 StepReads(std::vector<std::u16string> const& characters, int n)
+// Makes text n copies of a word and returns where each of its characters begins, then its end.
+std::vector<i32> RepeatWord(std::vector<std::u16string> const& characters, int n, std::u16string& text)
 {
-    std::u16string text;
+    text.clear();
     std::vector<i32> starts{0};
     for (int i = 0; i < n; i++)
         for (std::u16string const& character : characters)
@@ -26,6 +25,16 @@
             text += character;
             starts.push_back(i32(text.size()));
         }
+    return starts;
+}
+
+// The code points of the text read by the caret's walk with the arrows over n copies of a word:
+// to the end, back to the start, and a selection from the middle to each end, every step on
+// the next character.
+u64 StepReads(std::vector<std::u16string> const& characters, int n)
+{
+    std::u16string text;
+    std::vector<i32> const starts = RepeatWord(characters, n, text);
     i32 const last = i32(starts.size()) - 1;
     TBUIPEditCore core;
     core.SetText(TBTestText(text));
@@ -69,3 +78,36 @@
         EXPECT_LT(double(many), 4.5 * double(few)) << few << " then " << many;
     }
 }
+
+// Backspace deletes the character before the caret whole and Delete the one after it: pressed in
+// turn from the middle of a text, they leave whole characters on both sides until none is left.
+TEST(TBUIPEditCore, DeletingTakesWholeCharacters)
+{
+    for (TBTestClusterWord const& word : TBTestClusterWords())
+    {
+        SCOPED_TRACE(word.name);
+        std::u16string text;
+        // Two copies: as many characters before the middle as after it.
+        std::vector<i32> const starts = RepeatWord(word.characters, 2, text);
+        size_t const middle = starts.size() / 2;
+        TBUIPEditCore core;
+        core.SetText(TBTestText(text));
+        core.SetCaret(starts[middle]);
+        auto const press = [&](char16_t const* key, size_t before, size_t after)
+        {
+            TBUIPEditCore::Change change;
+            (void)core.Key(TBString(key), change);
+            core.Apply(change);
+            std::u16string const rest =
+                text.substr(0, size_t(starts[before])) + text.substr(size_t(starts[after]));
+            EXPECT_EQ(core.GetText(), TBTestText(rest)) << TBTestUTF8(TBString(key)) << " " << before;
+            EXPECT_EQ(core.GetCaret(), starts[before]) << TBTestUTF8(TBString(key)) << " " << before;
+        };
+        for (size_t gone = 1; gone <= middle; gone++)
+        {
+            press(TBWUIKeyboard::kKeyBackspace, middle - gone, middle + gone - 1);
+            press(TBWUIKeyboard::kKeyDelete, middle - gone, middle + gone);
+        }
+        EXPECT_EQ(core.GetLength(), 0);
+    }
+}
